The check that collects all device facts in one go runs with default sources against the machine it happens to be on, so it can confirm presence and plausible ranges but no exact value. A mix-up between the chosen sources and the real system would pass unnoticed. Please cover the collected facts with a chosen root, environment and program folder, with exact expectations, including values that must stay none. Also cover the display query switched on and off against a private X server whose screen size the test chooses.

The existing DeviceFactsOnThisMachine test calls read_device_facts() with no argument, so it takes every default of FactSources: the root "/", the process environment and the program's own folder. Its comment states the consequence, which is that values differ between machines and only presence and plausible ranges are checked. That is a sensible smoke test, but it cannot tell whether the function passes its sources on to the individual readers.

FactSources offers four choices: root, env, program_folder and query_display. If read_device_facts looked up the locale in the process environment instead of in sources.env, the smoke test would still pass, because with the defaults both are the same thing. The same holds for a reader that is given "/" instead of sources.root. Only a call whose sources differ from the defaults can expose such a mistake.

I therefore want a test that builds a fixture tree, fills in a FactSources and compares the collected DeviceFacts with exact values. Checking each result against a direct call of the matching reader would be shorter, but it would hide which values are expected, and two empty results would agree without proving anything. Literal expectations are clearer. The smoke test stays as it is, since it covers the defaults that the new test deliberately avoids.

Take the memory total as an example. With the default sources the test can only require that ram_total_bytes is greater than 0. With a tree whose meminfo says 2048 kB, the expected value is 2048 times 1024, which is 2097152 bytes, and a reading of the real machine is practically certain to differ. Likewise, LANG set to pt_BR.UTF-8 in the given lookup has to produce pt-BR, whatever locale the developer uses.

The values that must be absent are just as useful. The tree holds no kernel release file, so os.build has to stay none, although the smoke test requires it on the real machine. For the program folder I choose a path below the tree that does not exist. The header says that an unset program_folder means the running program's folder, so a folder that is set but missing should give no free space. A silent fallback to the program's folder would return a number and fail the check. Free space on an existing folder would be a weaker choice, because that number changes and could come from either folder.

The display needs a running server to be meaningful. An expectation that query_display set to false gives no mode proves little if the display could not have been opened anyway. So the second test first asks with the switch on and requires a mode, then switches it off with the same root and environment and requires none. The switch is then the only difference between the two calls.

The Xvfb helper currently passes a fixed "1280x1024x24" to the server. If the collection test used that size too, it would repeat the expectation of 1280 by 1024 and could not show that the result follows the server being asked. I let the constructor take the screen text and keep the present one as its default. A plain Xvfb server; then still starts with 1280x1024x24, while Xvfb server("1024x768x24") should lead to a width of 1024 and a height of 768. The parameter is a const char*, which execlp accepts directly, and the child can still read it after fork. I mark the constructor explicit, because it can now be called with a single argument. The refresh rate is left unchecked, since the screen text does not specify one.

Both tests need the same Linux environment as the rest, and the second one needs Xvfb to be installed, so it asserts that the server has started and gives the same message as the present display test. The opening comment of the file speaks of the readers against fixture trees and of one run against this machine. It should also say that the collected facts are checked against a fixture tree, otherwise it describes too little.

@@ -1,4 +1,5 @@
-// The Linux readers against small fixture trees built per test, and once against this machine.
+// The Linux readers, one by one and collected, against small fixture trees built per test, and once
+// against this machine.
 #include "platform/device_facts.hpp"
 
 #include <gtest/gtest.h>
@@ -356,8 +357,8 @@
 class Xvfb {
 public:
     // Starts the server as a child process and waits until it has written its display number to
-    // the pipe. On failure display() stays empty.
-    Xvfb() {
+    // the pipe. On failure display() stays empty. The screen is given as width x height x depth.
+    explicit Xvfb(const char* screen = "1280x1024x24") {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -366,7 +367,7 @@
             // The child's end of the pipe stays open across exec, so its number can be passed as
             // an argument.
             const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -407,6 +408,46 @@
     EXPECT_EQ(mode->height, 1024u);
 }
 
+// The sources are all chosen here, so the values are known exactly and none may come from this
+// machine.
+TEST(DeviceFactsFromSources, values_come_from_the_given_root_environment_and_folder) {
+    Tree tree;
+    two_by_two_smt(tree);
+    tree.file("etc/os-release", "NAME=\"Fixture Linux\"\n").file("proc/meminfo", "MemTotal:        2048 kB\n");
+    net(tree, "wlp2s0", 2, 1, true, "up", "a4:bb:6d:0e:1f:c2", true);
+    FactSources sources;
+    sources.root = tree.root();
+    sources.env = env_of({{"LANG", "pt_BR.UTF-8"}, {"TZ", ":Asia/Tokyo"}});
+    // A folder that is given but missing must not be replaced by the running program's folder.
+    sources.program_folder = tree.root() / "missing";
+    const DeviceFacts facts = read_device_facts(sources);
+    EXPECT_EQ(facts.os.name, "Fixture Linux");
+    EXPECT_FALSE(facts.os.build) << "the tree has no kernel release";
+    EXPECT_EQ(facts.locale, "pt-BR");
+    EXPECT_EQ(facts.time_zone, "Asia/Tokyo");
+    EXPECT_EQ(facts.cpu.threads, 7u);
+    EXPECT_EQ(facts.ram_total_bytes, 2048ull * 1024);
+    EXPECT_EQ(facts.mac_address, "A4:BB:6D:0E:1F:C2");
+    EXPECT_FALSE(facts.disk_free_bytes);
+    EXPECT_FALSE(facts.display) << "the given environment names no display";
+}
+
+TEST(DeviceFactsFromSources, display_is_left_out_when_not_queried) {
+    Xvfb server("1024x768x24");
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    Tree tree;
+    FactSources sources;
+    sources.root = tree.root();
+    sources.env = env_of({{"DISPLAY", server.display()}});
+    // Asked first, which shows that the server can be reached and the switch alone decides below.
+    const DeviceFacts asked = read_device_facts(sources);
+    ASSERT_TRUE(asked.display);
+    EXPECT_EQ(asked.display->width, 1024u);
+    EXPECT_EQ(asked.display->height, 768u);
+    sources.query_display = false;
+    EXPECT_FALSE(read_device_facts(sources).display);
+}
+
 // Values differ from machine to machine, so only their presence and plausible ranges are checked.
 TEST(DeviceFactsOnThisMachine, what_every_linux_machine_offers) {
     const DeviceFacts facts = read_device_facts();
